The ADM import benchmark measures one situation: 1,024 results merged at once into a window of 1,024 rows. While an analysis runs, the window's timer probably finds only a few results per merge, for rows that may or may not be on screen, and the benchmark says nothing about that cost. I want it to also time small merges, with and without the repaint, in a small and a large window, for rows at the head and at the tail of the list, with the time per result reported. The two existing measurements must keep their names and meaning. A window should be built only when a case needs it.

The benchmark has two cases, flush and flushAndPaint, and both do the same work before the clock runs: fillBuffer walks i from 0 to kRows and hands the analyzer's callback one result per row. With kRows at 1024, every timed merge carries 1,024 results into a window of 1,024 rows. That is a good upper bound, but it is the only point measured.

The model's header gives the merge interval as 0.4 s, and the analyzer's header, stem_services.h, says that every file of the set is reported once more when the set is done. So the full merge belongs to the end of an analysis, while the merges before it carry whatever the analyzer finished in the last 0.4 s, which is probably a handful of files. These small merges happen again and again while the user is looking at the window, so their cost matters at least as much as that of the final one.

A single full-size figure also hides where the time goes. A merge has a part that grows with the number of results, possibly a part that grows with the number of rows in the window, and a part for binding the visible rows anew. If someone introduces a pass over all rows into each merge, the full case barely moves, because it touches all rows anyway. A merge of one result into 1,024 rows shows such a pass at once, above all next to the same merge into 128 rows.

So I want three dimensions: the rows of the window, the results in one merge, and the place of those results in the list. For the rows I take 128 and 1,024, and for the results 1, 16 and 64. The place is either the first rows or the last ones. That makes twelve cases for the merge alone and twelve for the merge with the repaint. The run takes longer as a result, but a filter on the benchmark name still selects any part of it.

The place matters because the window is 560 pixels high and nothing in the benchmark scrolls the list. Results for the first rows therefore most likely hit visible rows and cause binding, while results for the last 64 of 128 rows start at row 64 and should lie below the visible part. I infer this from the window's size and have not derived it from the list's row height, so it is worth checking once by eye. If the two placements ever give equal times, that check is the first thing to do.

The simplest way to express a merge is a pair of first row and count. I add a small Batch struct for it, and fillBuffer takes one beside the round. The full merge becomes the batch that starts at 0 and counts kRows, so the existing cases push the same indices with the same values as today.

Take the case with 128 rows, 16 results and the tail placement. The first row is 128 minus 16, which is 112, so the loop covers rows 112 to 127. In round 3, row 112 gets an activity of (112 + 3) % 100 / 100, which is 0.15, and an rmsDB of -20 - 112 % 30, which is -42. Under the present fillBuffer, round 3 gives row 112 the same two values, but always together with the other 1,023 rows, and there is no way to ask for fewer. With the head placement the same 16 results go to rows 0 to 15 instead.

The window itself has to accept a row count, since the pipeline lambda builds exactly kRows rows. I pass the count to the constructor and capture it in the lambda by value. Capturing by value is necessary, because the model probably runs the pipeline on another thread, and a copy is safe whenever that happens. The vector takes its size through static_cast, because writing rows(size_t(rowCount)) would declare a function instead of a vector.

Today main builds one Window before the benchmarks start and leaves a pointer to it in current. With two sizes that would mean building both windows up front, even when a filter selects a case that uses only one. I replace the pointer with a map from row count to window, and window(rowCount) builds the entry on first use. This happens before the loop over state begins, so construction stays outside the timing. It also suits the way the library calls a benchmark function several times to find its iteration count, because later calls find the window already there.

The map has static storage, so it would outlive the QApplication, and widgets must not do that. Today the local unique_ptr in main is declared after app and so goes first. To keep that order I clear the map in main after the Qt dialogs are restored, while app still exists. Each window keeps its own folder, project, clock and analyzer, so two of them alive at once do not share rows. The dialogs are process-wide, but each constructor installs its own answers just before it picks its file, which is the moment they are needed.

I considered turning flush and flushAndPaint into cases with arguments, with the full merge as one combination among the others. That would change their reported names, and anyone comparing against saved results would lose the match. So the loops move into timeFlush and timeFlushAndPaint, and the two old benchmarks call them with kRows and the full batch. The statements between ResumeTiming and the end of the iteration stay as they are, which keeps the old figures comparable. The partial merges get names of their own, flushPart and flushPartAndPaint.

The share of a frame remains the main counter, but for small batches it does not show whether a result got cheaper or dearer. The partial cases therefore also report per_result, the time of a merge divided by its results. It uses the library's inverted rate, so for 16 results it is the iteration time over 16. If a merge has a fixed cost, per_result is highest for one result and falls towards 64. I leave this counter out of the two old cases, so that their output stays as it is.

One limit remains. PauseTiming and ResumeTiming have a cost of their own, and for a merge of a single result that cost may be a noticeable part of the figure. Switching to manual timing would avoid it, but it would also change how the existing cases are measured. The overhead does not depend on the window's size or on the placement, so differences between cases with the same number of results should still mean what they say. The absolute figure for one result is best read as an upper bound.

There is no pass or fail check here, so a short run has to confirm a few things. The names flush and flushAndPaint must appear without arguments, and the 24 new cases must each carry rows, results and last in their names. A filter on the 128-row cases should never build the large window, and the program must exit cleanly after both windows were used, which confirms that they go before the application. Comparing one result in 128 rows with one result in 1,024 rows then answers the question that the benchmark leaves open today.

@@ -1,10 +1,15 @@
-// The ADM import window merging a batch of analysis results into its rows: 1,024
-// results for 1,024 rows handed to the window's buffer, then one merge as its
-// timer runs it (the rows take the features, the rows on screen are bound
-// anew), and the same merge followed by the repaint of the whole window into
-// an image, each as a share of a 60 Hz frame (target below 10 %). Filling the
-// buffer (the analyzer's side) is not timed. The rows come from a stand-in
-// pipeline over one short file, so only the window's own work is measured.
+// The ADM import window merging a batch of analysis results into its rows: the
+// results are handed to the window's buffer, then one merge as its timer runs
+// it (the rows take the features, the rows on screen are bound anew), and the
+// same merge followed by the repaint of the whole window into an image, each as
+// a share of a 60 Hz frame (target below 10 %).
+// flush and flushAndPaint merge 1,024 results into 1,024 rows, as at the end of
+// an analysis. flushPart and flushPartAndPaint merge the few results that come
+// in between two ticks of the timer, into a small and a large window, for the
+// first rows of the list (on screen) or the last ones (below the visible part).
+// Filling the buffer (the analyzer's side) is not timed. The rows come from a
+// stand-in pipeline over one short file, so only the window's own work is
+// measured.
 //   build/test/bench/import/bench_adm_flush
 #include "core/dialogs.h"
 #include "import/adm_import_view.h"
@@ -22,13 +27,24 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 1024;
+constexpr int kRows = 1024;      // the large window, and the full merge
+constexpr int kSmallRows = 128;  // the small window
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The rows one merge brings results for: count rows from first on.
+struct Batch {
+  int first = 0;
+  int count = 0;
+};
 
 // Answers the file and folder questions of one pick.
 class PickAnswers final : public TALVENDialogs {
@@ -64,7 +80,7 @@
   HeldAnalyzer* analyzer = nullptr;
   std::unique_ptr<ADMImportView> view;
 
-  Window() {
+  explicit Window(int rowCount) {
     const std::string track = folder.path().toStdString() + "/tracks/take.wav";
     QDir().mkpath(folder.path() + "/tracks");
     AudioFileWriteSettings settings;
@@ -82,10 +98,10 @@
     context.clock = clock;
     edit = std::make_unique<EditProject>(std::move(context));
     ADMImportModel::Services services;
-    services.prepareRows = [track](const std::string&, const std::string&, const ADMImportModel::Progress&,
-                                   const ADMImportModel::Completion& done) {
-      std::vector<TLVADMClass> rows(kRows);
-      for (int i = 0; i < kRows; ++i) {
+    services.prepareRows = [track, rowCount](const std::string&, const std::string&, const ADMImportModel::Progress&,
+                                             const ADMImportModel::Completion& done) {
+      std::vector<TLVADMClass> rows(static_cast<size_t>(rowCount));
+      for (int i = 0; i < rowCount; ++i) {
         TLVADMClass& row = rows[size_t(i)];
         row.name = "Object " + std::to_string(i);
         row.url = track;
@@ -110,8 +126,8 @@
     while (view->model().loading() || view->model().rows().back().peaks.empty()) QCoreApplication::processEvents();
   }
 
-  void fillBuffer(int round) {
-    for (int i = 0; i < kRows; ++i) {
+  void fillBuffer(int round, Batch batch) {
+    for (int i = batch.first; i < batch.first + batch.count; ++i) {
       TLVStemFeatures features;
       features.activity = float((i + round) % 100) / 100;
       features.rmsDB = -20 - float(i % 30);
@@ -120,30 +136,62 @@
   }
 };
 
-Window* current = nullptr;  // made by main inside the application
-
-Window& window() { return *current; }
-
-void flush(benchmark::State& state) {
-  Window& w = window();
+// The windows by their row count; main clears them before the application goes.
+std::map<int, std::unique_ptr<Window>> windows;
+
+// The window of that many rows, made when a case first asks for it.
+Window& window(int rowCount) {
+  std::unique_ptr<Window>& made = windows[rowCount];
+  if (!made) made = std::make_unique<Window>(rowCount);
+  return *made;
+}
+
+// The arguments of the partial merges: the rows of the window, the results in
+// one merge, and whether these are for the last rows (1) or the first ones (0).
+const std::vector<std::string> kPartNames = {"rows", "results", "last"};
+const std::vector<std::vector<int64_t>> kPartArgs = {{kSmallRows, kRows}, {1, 16, 64}, {0, 1}};
+
+Batch partBatch(const benchmark::State& state) {
+  const int rowCount = int(state.range(0));
+  const int count = int(state.range(1));
+  return {state.range(2) != 0 ? rowCount - count : 0, count};
+}
+
+// "per_result": the time of one merge divided by its results, in seconds.
+void setPerResult(benchmark::State& state, int count) {
+  state.counters["per_result"] = benchmark::Counter(double(state.iterations()) * count,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void timeFlush(benchmark::State& state, int rowCount, Batch batch) {
+  Window& w = window(rowCount);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.fillBuffer(round++);
+    w.fillBuffer(round++, batch);
     state.ResumeTiming();
     w.view->model().flushFeatures();
   }
   benchsupport::setFrameShare(state, kFrameSeconds);
 }
+
+void flush(benchmark::State& state) { timeFlush(state, kRows, {0, kRows}); }
 BENCHMARK(flush)->Unit(benchmark::kMicrosecond);
 
-void flushAndPaint(benchmark::State& state) {
-  Window& w = window();
+void flushPart(benchmark::State& state) {
+  const Batch batch = partBatch(state);
+  timeFlush(state, int(state.range(0)), batch);
+  setPerResult(state, batch.count);
+}
+BENCHMARK(flushPart)->ArgNames(kPartNames)->ArgsProduct(kPartArgs)->Unit(benchmark::kMicrosecond);
+
+void timeFlushAndPaint(benchmark::State& state, int rowCount, Batch batch) {
+  Window& w = window(rowCount);
   QImage target(w.view->size(), QImage::Format_ARGB32_Premultiplied);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.fillBuffer(round++);
+    w.fillBuffer(round++, batch);
     state.ResumeTiming();
     w.view->model().flushFeatures();
     w.view->render(&target);
@@ -151,18 +199,26 @@
   }
   benchsupport::setFrameShare(state, kFrameSeconds);
 }
+
+void flushAndPaint(benchmark::State& state) { timeFlushAndPaint(state, kRows, {0, kRows}); }
 BENCHMARK(flushAndPaint)->Unit(benchmark::kMicrosecond);
+
+void flushPartAndPaint(benchmark::State& state) {
+  const Batch batch = partBatch(state);
+  timeFlushAndPaint(state, int(state.range(0)), batch);
+  setPerResult(state, batch.count);
+}
+BENCHMARK(flushPartAndPaint)->ArgNames(kPartNames)->ArgsProduct(kPartArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  auto shared = std::make_unique<Window>();
-  current = shared.get();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   setTalvenDialogs(nullptr);
+  windows.clear();
   return 0;
 }
